The paged frame of the galleries should follow a change of window size while it is on screen. Today Refresh renews the button managers but never lays the frame out again, so tabs, page buttons and cells keep the places and click areas of the old size, while the thumbnails are drawn at the new one. A category slide that is under way also keeps its old travel distance. After a refresh, buttons and contents should line up again, mid-slide too. At an unchanged size, distances, directions and timing stay; positions within a slide may round slightly differently.

Refresh forwards to the three button managers and does nothing else. CButtonManager documents its own Refresh as the call after a device reset or window change, and IButton::Recreate promises to keep the hit rectangle and the position. That is right for a lost device, where the layout is still valid. It is wrong for a new window size, because the kept position and rectangle were computed for the old scale.

The contents of a cell behave differently. _DrawCell builds the corner matrix from CellX and CellY without scaling, because the screen matrix is applied after it. If the caller passes a screen matrix for the new size, which it probably does, the thumbnails move to the right place at once. The cell buttons stay behind, so the pictures leave their frames and clicks land on the old areas until something calls SetPage or SelectTab.

The piece that computes the button layout already exists: _PlaceAll reads the present scale and places the buttons from it. The remedy for the resting frame is therefore to call _PlaceAll at the end of Refresh, after the managers have rebuilt their buttons, so that nothing they restore can overwrite the new positions. I prefer this to calling SetPage from Refresh. SetPage would ask the host to fill every cell again and would change push states, although only the geometry is out of date.

_PlaceAll needs the host, because it asks for the last page of the category. The managers accept a Refresh without any records, so a Refresh before Init is harmless today, and I want to keep it harmless. A check on m_Host covers that, since Init is what sets it. During a slide the call is also safe: category and kinds belong to the cells on display in either phase, so the placement matches what is being drawn.

The second half of the problem is the category slide. TakeActions scales kSlideDistance when the tab is pushed and stores window pixels in the move counters. UpdateSlide scales the distance again when the new cells are started. If the window changes between those moments, the leaving cells still travel the old distance while the arriving ones use the new one. If it changes during the arrival, the counters hold pixels that belong to a window that no longer exists.

Recomputing running counters in Refresh would mean restarting each one from a partial position, and that would disturb the steps on which the cascade's timing depends. It is simpler to keep the counters in layout units and to scale only when drawing. TakeActions then passes plus or minus kSlideDistance, UpdateSlide starts the new cells from the opposite sign of the same constant, and _DrawCell multiplies the counter's value by the scale of that frame. The shift is still applied after the screen matrix, so it has to be in window pixels by then.

Take a move from category 3 to category 1 that starts at scale 1.5, with the window shrinking to scale 1 while the cells leave. Under the present lines the old cells head for +150 pixels even in the smaller window, and the new ones then start at -100. With layout units the counters head for +100, which draws as +150 at scale 1.5 and as +100 at scale 1. The new cells start at -100 in both the counter and the window. The page slide needs no such treatment, because its counter holds a zoom percentage, not a distance.

For a window that keeps its size, the end points do not move: at scale 1.5 the full distance is 150 pixels before and after. The positions in between can differ by a pixel or so at scales other than 1, because the integer counter now rounds before the scaling instead of after it. I still pass the result through Scaled, so the shift remains a whole number of pixels as it is now. Number of frames, alpha and order of the cells do not depend on the distance.

Some comments have to change with this. The one in TakeActions explains why the distance is scaled there, and the example in UpdateSlide speaks of scale 1; neither fits counters in layout units. The comment at the corner matrix should also say why the contents follow a new size by themselves while the buttons depend on Refresh, since that difference is what makes the extra placement necessary.

A test should change the scale the application reports, call Refresh, and compare GetPos and GetRect of a tab, a page button and a cell with a frame built at that scale from the start. A second test should do the same in the middle of a category slide and check that the cell states continue undisturbed and that the matrix given to DrawCellContent carries a shift at the new scale. A Refresh at an unchanged scale should leave the positions as they are, and one before Init should simply return.

@@ -15,6 +15,8 @@
 
 constexpr int kOffScreen = -9999;
 constexpr int kSlideFrames = 15;
+// Full swing of a tab slide's move counter, in layout units. _DrawCell scales it for each frame it
+// draws, so a running slide follows a change of the window size.
 constexpr int kSlideDistance = 100;
 // Full swing of a page slide's move counter; _DrawCell turns 100 into a zoom of 1.3 and -100 into
 // 0.7.
@@ -90,10 +92,18 @@
     _PlaceAll();
 }
 
+// The managers' buttons keep their positions and hit rectangles, which hold window pixels of the
+// scale they were placed at. After a change of the window size they are out of date, so everything
+// is placed again, last, when the buttons have been rebuilt. A running slide goes on: its counters
+// do not depend on the scale.
 void CPageFrame::Refresh() {
     m_TabManager.Refresh();
     m_PageManager.Refresh();
     m_CellManager.Refresh();
+    // Before Init there is no host to name the last page and no button to place.
+    if (m_Host != nullptr) {
+        _PlaceAll();
+    }
 }
 
 void CPageFrame::OnSuspend() {
@@ -198,13 +208,11 @@
 }
 
 int CPageFrame::TakeActions() {
-    const float s = _Scale();
     for (int i = 0; i < kTabCount; ++i) {
         if (MenuBarButtonSounds(*m_App, m_Tabs[i])) {
-            const int distance = Scaled(kSlideDistance, s);
-            // A lower category sends the cells right, any other left. The distance is scaled here
-            // because _DrawCell applies it after the screen matrix, in window pixels.
-            _StartSlide(m_Cascades[0], i, 0, i < m_Category ? distance : -distance);
+            // A lower category sends the cells right, any other left. The distance stays in layout
+            // units here, because the window may change its size before the cells have gone.
+            _StartSlide(m_Cascades[0], i, 0, i < m_Category ? kSlideDistance : -kSlideDistance);
             m_Host->OnTabSlideStart();
         }
     }
@@ -257,11 +265,10 @@
             int from = 0;
             if (tab) {
                 SelectTab(m_Target);
-                const int distance = Scaled(kSlideDistance, _Scale());
                 // New cells come from the side opposite to where the old ones went: from category
-                // 3 to 1 at scale 1, the old cells move to +100 and the new ones start at -100.
-                // The page zoom is mirrored in the same way.
-                from = down ? -distance : distance;
+                // 3 to 1, the old cells move to +100 and the new ones start at -100, both in
+                // layout units. The page zoom is mirrored in the same way.
+                from = down ? -kSlideDistance : kSlideDistance;
             } else {
                 SetPage(m_Target);
                 from = down ? kZoomPercent : -kZoomPercent;
@@ -366,7 +373,10 @@
         // come before the move to the corner.
         G3D::MatrixScalingCentre(&local, zoom, zoom, 1.0f, w, h);
     } else if (slide == kTabSlide) {
-        G3D::MatrixTranslation(&shift, static_cast<float>(cascade.move[cell].GetValue()), 0.0f, 0.0f);
+        // The shift comes after the screen matrix, so the counter's layout units are turned into
+        // whole window pixels here, at the scale of this frame.
+        const int offset = Scaled(cascade.move[cell].GetValue(), _Scale());
+        G3D::MatrixTranslation(&shift, static_cast<float>(offset), 0.0f, 0.0f);
     }
     Matrix scaled;
     Multiply(&scaled, screen, shift);
@@ -378,8 +388,10 @@
         m_Cells[cell].DrawWithMatrix(color, button);
     }
     Matrix corner;
-    // Unscaled here, unlike in _PlaceAll, because the screen matrix is applied after it. The full
-    // order is zoom, corner, screen, shift, which keeps the contents inside their moving frame.
+    // Unscaled here, unlike in _PlaceAll, because the screen matrix is applied after it. The
+    // contents therefore follow a new window size with that matrix, while the buttons need Refresh
+    // to place them again. The full order is zoom, corner, screen, shift, which keeps the contents
+    // inside their moving frame.
     G3D::MatrixTranslation(&corner, static_cast<float>(CellX(cell)), static_cast<float>(CellY(cell)), 0.0f);
     Matrix placed;
     Multiply(&placed, corner, scaled);
